Rework how a not-claimed `on_release` is carried out. The refusal while cloud requests are paused is spelled out twice there, with the same error message, and `send_discovery` has its own version of the same check and push. The rule "start the broker link unless it is already meant to run" is also repeated in `on_claim`, `on_moravault` and the not-claimed release. Each of these rules should be written once for those commands, so that the paused answer cannot drift between them. Result codes, message texts, the order of operations and service notifications must stay as they are.

The not-claimed half of `handle_on_release` does several jobs inside one nested `else`. It decides whether discovery is in use, refuses when the cloud requests are paused, builds a discovery, pushes it, interprets the answer, starts or stops the broker link and finally records the device as not claimed. Two early returns sit in the middle, and both skip everything below them, including the notification at the end. A reader has to trace the nesting to see which steps a refused release still performs.

The two early returns mean the same thing. The first fires when `requests_paused()` is true before the push, and the second fires when `push_discovery` itself answers `kResultWouldBlock` because a pause arrived meanwhile. Both log "Send discovery to server would block." at error level and return `kResultWouldBlock`. The existing comment says that the second case should behave like a release refused while paused, but only two matching copies of the code make that true.

`handle_send_discovery` contains nearly the same sequence: refuse while paused, take the request's carrier id if there is one, then push. The only difference from the release is the carrier id step. A release builds its own `discovery_request` and sets only `service`, so `carrier_id` stays empty and that step does nothing for it. One helper can therefore serve both commands, and I call it `discover_unless_paused`. It returns `kResultWouldBlock` for either kind of pause, so the release has a single answer to check.

The order inside that helper matters. The pause check has to come before `set_carrier_id`, because today a refused `send_discovery` leaves the context's carrier id alone. If a request carries the carrier id "42" while requests are paused, the present lines return `kResultWouldBlock` before they reach the setter, and the helper does the same. With requests running, both store "42" and return whatever `push_discovery` returns. The identity check stays in `handle_send_discovery`, ahead of the helper. Moving it into the helper would make a release without an agent id behave differently.

The rest of the not-claimed branch becomes `give_up_claim`, which returns a control result. It logs and returns `kResultWouldBlock` when the discovery is refused or ended by a pause, and otherwise returns `kResultOk` after calling `update_claimed(kNotClaimed)`. The handler returns early on any other code than `kResultOk` and otherwise falls through to `notify_service`. That makes the rule easy to see: a refused release changes nothing and tells the service nothing.

Take a release with discovery in use, no pause, and a push that times out with -4. The present code does not treat -4 as a refusal, so it starts the link if it is not meant to run, marks the device not claimed, notifies the service and returns `kResultOk`. In the new code `discover_unless_paused` returns -4, the comparison with `kResultWouldBlock` fails, and the same steps follow in the same order. It would be a mistake to pass the push result straight through, since -4 would then become the command's answer. That is why `give_up_claim` compares only with `kResultWouldBlock`.

Now take the same release while requests are paused. Today the first check logs the error and returns -10 without touching the link or the claimed state. In the new code the helper returns -10 before any push, `give_up_claim` logs the same text once, and the handler returns that code before `notify_service`. If the pause arrives during the push, both versions also log once and return -10. The log call now has one source line for both cases, but its level and text do not change.

Without discovery in use, the link is stopped through `stop_broker_thread_unless_forced` only when it is meant to run, and the device is then marked not claimed. I carry that branch over as it stands. The pause is not consulted there today, and it should not be afterwards either, because no cloud request is made by this command on that path.

The start rule becomes `ensure_broker_link`, used by `handle_on_claim`, `handle_on_moravault` and the not-claimed release with discovery. I leave the other half of `handle_on_release` alone, because there `update_claimed(kClaimed)` belongs to the same condition as the start. With the helper, that call would either run unconditionally or need a second read of the flag, and the flag may change between two reads. Calling `start_broker_thread` unconditionally everywhere is no alternative either, since its contract is to warn when a thread is already running.

I also considered a mutex around the handlers, since local requests and broker requests can overlap. That would be a different change and a risky one: a pause has to be able to get through while a discovery is under way, and a shared lock would make it wait for that discovery. The helpers therefore hold no state and take no lock. The comment at the top already treats the order of calls as a contract, so it should also state the release order, now that those steps live in more than one function.

Tests should pin the release down through the recorded calls. The useful cases are a pause before the push, a pause that ends the push, a failing push such as -4, and discovery switched off with the link running and with it stopped. For the first two I would assert that neither `update_claimed` nor `notify_service` is called. For `send_discovery`, a paused request with a carrier id should leave the stored one unchanged.

@@ -2,7 +2,9 @@
 // broker link, the cloud client and the discovery scheduler; the order of
 // those calls is part of the contract: a pause stops the link before it
 // holds the cloud requests, a resume releases the requests (and wakes the
-// sleeping threads) before it decides whether to restart the link.
+// sleeping threads) before it decides whether to restart the link, a release
+// settles the discovery and the link before it marks the device not claimed,
+// and notifies the service last.
 #include "control_listener/control_listener_command.h"
 
 #include "broker/zelbroker_connection.h"
@@ -24,6 +26,40 @@
 
 bool requests_paused() { return http_requests_paused() == 1; }
 
+// Starts the link unless it is already meant to run.
+void ensure_broker_link(agent_context& context) {
+  if (!broker_meant_to_run()) start_broker_thread(&context);
+}
+
+// Takes the request's carrier id (when given) and pushes the discovery.
+// kResultWouldBlock when the requests are paused (then the carrier id is not
+// taken) or when a pause ended the push; else push_discovery's result.
+int discover_unless_paused(const discovery_request& request, agent_context& context) {
+  if (requests_paused()) return kResultWouldBlock;
+  if (request.carrier_id) context.set_carrier_id(*request.carrier_id);
+  return push_discovery(&request, &context);
+}
+
+// The not-claimed release, up to the notification. kResultWouldBlock when a
+// pause refused or ended its discovery: then link and claimed state are as
+// before. Any other discovery result is not the command's: the link comes up
+// even when the discovery failed.
+int give_up_claim(const std::string& service, agent_context& context) {
+  if (use_discovery() == kDiscoveryInUse) {
+    discovery_request request;  // discovery time 0: the default window
+    request.service = service;
+    if (discover_unless_paused(request, context) == kResultWouldBlock) {
+      ZLOG(kLogError, "Send discovery to server would block.\n");
+      return kResultWouldBlock;
+    }
+    ensure_broker_link(context);
+  } else if (broker_meant_to_run()) {
+    stop_broker_thread_unless_forced();
+  }
+  update_claimed(kNotClaimed);
+  return kResultOk;
+}
+
 }  // namespace
 
 int handle_send_discovery(const discovery_request& request, agent_context& context) {
@@ -32,14 +68,12 @@
     ZLOG(kLogWarning, "Cannot send discovery before the agent is registered.\n");
     return kResultBusy;
   }
-  if (requests_paused()) return kResultWouldBlock;
-  if (request.carrier_id) context.set_carrier_id(*request.carrier_id);
-  return push_discovery(&request, &context);
+  return discover_unless_paused(request, context);
 }
 
 int handle_on_claim(const std::string& service, std::int32_t value, agent_context& context) {
   ZLOG(kLogDebug, "On claim! Claimed? %d, service id is %s\n", static_cast<int>(value), log_escape(service).c_str());
-  if (!broker_meant_to_run()) start_broker_thread(&context);
+  ensure_broker_link(context);
   // A claim always marks the device claimed, whatever "claimed" said.
   update_claimed(kClaimed);
   notify_service(service, kClaimed);
@@ -48,7 +82,7 @@
 
 int handle_on_moravault(const std::string& service, std::int32_t value, agent_context& context) {
   ZLOG(kLogDebug, "On moravault: %d, service id is %s\n", static_cast<int>(value), log_escape(service).c_str());
-  if (!broker_meant_to_run()) start_broker_thread(&context);
+  ensure_broker_link(context);
   return kResultOk;
 }
 
@@ -60,27 +94,8 @@
       start_broker_thread(&context);
       update_claimed(kClaimed);
     }
-  } else {
-    if (use_discovery() == kDiscoveryInUse) {
-      if (requests_paused()) {
-        ZLOG(kLogError, "Send discovery to server would block.\n");
-        return kResultWouldBlock;
-      }
-      discovery_request request;  // discovery time 0: the default window
-      request.service = service;
-      // Its result is not the command's, except for a pause that came while
-      // it was under way: then nothing changes, as for a release refused
-      // while paused.
-      if (push_discovery(&request, &context) == kResultWouldBlock) {
-        ZLOG(kLogError, "Send discovery to server would block.\n");
-        return kResultWouldBlock;
-      }
-      // The link comes up even when the discovery failed.
-      if (!broker_meant_to_run()) start_broker_thread(&context);
-    } else if (broker_meant_to_run()) {
-      stop_broker_thread_unless_forced();
-    }
-    update_claimed(kNotClaimed);
+  } else if (const int code = give_up_claim(service, context); code != kResultOk) {
+    return code;  // refused: the service is not notified
   }
   notify_service(service, kNotClaimed);
   return kResultOk;
